zelsDecodeLZ77_8u is slow on matches that reach back into output of an earlier call. Its fast loop takes only matches that start inside the current call's own output; a match that starts in the history leaves the loop and goes through the checked path one pair at a time. Callers that decode into buffers of a few KiB meet this constantly, since most of the 32 KiB window then lies in the history. Where there is ample room, matches of normal length from the history should be expanded at the fast loop's pace too, with the same output bytes, statuses and pointer positions as today.

The fast loop in ExpandFast has two outcomes for a match. If the distance lies within what this call has already written and the length is 1 to kMaxMatch, it calls CopyMatchWide and goes on. Otherwise it breaks, stores pair and out back into the Expansion, and leaves the pair to Expand's general path. That break covers two very different things: pairs that really need care, and ordinary matches whose source happens to be in the history.

The second group is large when the output comes in small pieces. A Deflate distance goes up to 32768, so with a room of 4096 bytes a match anywhere in the call may start before outStart. Each such match leaves the loop, has its distance checked again in ExpandMatch, goes through CopyMatchThroughHistory, which copies exactly len bytes, and stores the pending length. Then the fast loop is set up again for the next pair. I have no timings, but this is clearly more work per match than one wide copy inside the loop.

The history is already laid out for wide copies. Its window has kCopySlack bytes behind the two windows' worth of data, meant for wide copies to read, and SetHistoryFill clears what they may read behind the filled part. So I can use CopyWide with a source in the history, provided the bytes I actually want end at or before the history's end. CopyWide works in rounds of 32 bytes, so for a length of at least 1 it reads at most 31 bytes too many, which fits the slack.

A match that starts in the history has one of two shapes. With before as the number of bytes between its start and outStart, a match of length up to before lies wholly in the history and needs one CopyWide. A longer one runs off the history's end and continues at outStart. There I copy before bytes from the history and then call CopyMatchWide at out + before with the same distance. The source of that second copy is exactly outStart, because the distance equals the bytes written plus before.

The straddling case needs care with overlap. The first copy may write scratch bytes beyond out + before, but the second copy starts there and overwrites them in order. For a distance below 16, CopyMatchWide repeats the last distance bytes, and those are this call's output so far plus the bytes just fetched from the history, all in place by then. For a distance of 16 or more, each 16-byte load reads only bytes that are already final. The last copy still ends within kCopySlack bytes of the match's end, the same margin that the loop already relies on for its other copies.

Take a history that ends in "xyz" and ample room, with two pairs: the literal 'a' and the match (7, 3), length first. When the match is reached, one byte is written and the distance is 3, so today the loop breaks and ExpandMatch produces the bytes. In the new loop before is 2, so CopyWide brings "yz" and CopyMatchWide continues at distance 3 for the other 5 bytes. Both ways give "ayzayzay". The difference is that the pair no longer leaves the loop.

A simpler example is a first pair (10, 40) with at least 40 bytes of history. Today 40 is greater than the 0 bytes written, so the loop stops at once. With the new test before is 40, the length 10 is not greater than it, and one CopyWide from historyEnd - 40 does the job; out advances by 10. If the history held only 30 bytes, before would exceed historySize, the loop would break, and ExpandMatch would refuse the pair with zelErrBadData before writing anything for it, as it does now.

The alternative that suggests itself is to call CopyMatchThroughHistory from the fast loop. It would save the trip through Expand, but it makes an exact copy, while the loop has the room for a wide one. Another way would be to put the history directly before the output, so that all matches look alike, but the destination belongs to the caller and that is not possible without an extra buffer. A small helper beside the loop is enough. I keep it out of line, because in a long call most matches probably start in the call's own output, and the comment on CopyNear already says that the loops calling it have no registers to spare.

The loop now needs the history's end and size for matches before outStart. Neither changes while Expand runs, since the history is extended only after it has returned. I therefore put both into Expansion, set them where it is built, and let ExpandMatch use the same two values. That way the fast test and the checked test compare against the same numbers, and ExpandFast keeps its single parameter.

The breaks that remain are the ones that deserve the checked path. A length of 0 wraps around in length - 1 and fails the test, as does a length above 258, and both are tested before the source is considered. ExpandMatch goes on handling them, including the cut when the room runs out. A match that an earlier call left pending is also still finished there. Within the fast loop there is always room for the whole match, so it never has a remainder to store.

What callers get stays the same: the bytes counted as written, the status, and where the pointers stand. The only difference in the buffer can be in bytes beyond those counted as written, and the header already says that these may hold scratch data. Matches near the end of the room still take the checked path, because ExpandFast is entered only with more than kMaxMatch + kCopySlack bytes left, which is 290.

A test should decode the same pairs once in one large call and once in pieces of a few hundred to a few thousand bytes, and compare the bytes. It should include matches that end exactly at the history's end, matches that straddle it with distances below and above 16, and lengths of 32, 33 and 258, where CopyWide changes its number of rounds. It should also check that a distance one byte beyond the history gives zelErrBadData with *ppPairs still on that pair. Run with the address sanitizer, the case that ends at the history's end with a completely filled window also guards the read into the slack.

@@ -1,4 +1,7 @@
 // Pairs to bytes, through a linear history of 32 KiB. Bound by the branch between literals and matches.
+//
+// With room to spare, matches take the fast loop whether they start in this call's output or in the history. The
+// checked path is for the end of the room, for lengths outside 1..kMaxMatch and for distances beyond the history.
 
 #include <string.h>
 
@@ -9,13 +12,16 @@
 namespace {
 
 // `pair` and `out` advance, while `outStart` marks this call's first output byte for distance
-// checks and for the history update.
+// checks and for the history update. The history does not change while pairs are expanded: its
+// `historySize` bytes end at `historyEnd`, and in the stream they come right before `outStart`.
 struct Expansion {
   const zelLZ77Pair* pair;
   const zelLZ77Pair* pairEnd;
   uint8_t* out;
   uint8_t* outStart;
   uint8_t* outEnd;
+  const uint8_t* historyEnd;
+  size_t historySize;
 };
 
 // As much of a match as there is room for; the rest waits in the record.
@@ -23,10 +29,10 @@
   const size_t written = static_cast<size_t>(x->out - x->outStart);
   // A distance beyond this call's output plus the history is refused before anything is written,
   // and the pending fields stay as they were.
-  if (distance > written + HistorySize(s->history)) return zelErrBadData;
+  if (distance > written + x->historySize) return zelErrBadData;
   const size_t room = static_cast<size_t>(x->outEnd - x->out);
   const size_t n = len < room ? len : room;
-  CopyMatchThroughHistory(HistoryEnd(s->history), x->outStart, x->out, distance, n);
+  CopyMatchThroughHistory(x->historyEnd, x->outStart, x->out, distance, n);
   x->out += n;
   // The remainder, zero when the match fit, waits with its distance for the next call.
   s->pendingLen = static_cast<int32_t>(len - n);
@@ -34,7 +40,24 @@
   return n < len ? zelWarnDstFull : zelOk;
 }
 
-// The pairs for which there is plenty of room.
+// A whole match that starts in the history, `before` bytes ahead of this call's output, with room
+// behind: writes up to kCopySlack bytes too many, and may read as many behind the history, where
+// the window has space for that. Not inlined, to leave the registers to the loop that calls it.
+ZELDC_NOINLINE void CopyWideFromHistory(const uint8_t* historyEnd, uint8_t* out, size_t distance, size_t before,
+                                        size_t length) {
+  ZELDC_ASSERT(0 < before && before <= distance);
+  const uint8_t* from = historyEnd - before;
+  if (length <= before) {
+    CopyWide(out, from, length);
+    return;
+  }
+  // The match runs beyond the history's end and goes on with this call's first byte, which is
+  // `distance` bytes back from out + before. What the first copy wrote too much is overwritten.
+  CopyWide(out, from, before);
+  CopyMatchWide(out + before, distance, length - before);
+}
+
+// The pairs for which there is plenty of room. Stops early at a pair that needs the checked path.
 void ExpandFast(Expansion* x) {
   const zelLZ77Pair* pair = x->pair;
   uint8_t* out = x->out;
@@ -47,14 +70,21 @@
     // A distance of 0 marks a literal, whose byte is held in length.
     if (distance == 0) {
       *out++ = static_cast<uint8_t>(length);
+      continue;
+    }
+    // Only matches with lengths 1..kMaxMatch are taken here. A length of 0 wraps around in the
+    // unsigned subtraction and breaks the loop too; such pairs go to the checked path.
+    if (ZELDC_UNLIKELY(length - 1 >= kMaxMatch)) break;
+    const size_t written = static_cast<size_t>(out - x->outStart);
+    if (distance <= written) {
+      CopyMatchWide(out, distance, length);
     } else {
-      // Only matches inside this call's output with lengths 1..kMaxMatch are taken here. A length
-      // of 0 wraps around in the unsigned subtraction and breaks the loop too; such pairs go to
-      // the checked path.
-      if (ZELDC_UNLIKELY(distance > static_cast<size_t>(out - x->outStart) || length - 1 >= kMaxMatch)) break;
-      CopyMatchWide(out, distance, length);
-      out += length;
+      const size_t before = distance - written;
+      // A start ahead of the history is left to the checked path, which refuses it.
+      if (ZELDC_UNLIKELY(before > x->historySize)) break;
+      CopyWideFromHistory(x->historyEnd, out, distance, before, length);
     }
+    out += length;
   }
   x->pair = pair;
   x->out = out;
@@ -67,6 +97,8 @@
     if (status != zelOk) return status;
   }
   for (;;) {
+    // If the fast loop leaves a pair, then for want of room or for its length or distance. The
+    // checked path below deals with that one pair, and then the fast loop has its turn again.
     if (x->outEnd - x->out > kMaxMatch + kCopySlack) ExpandFast(x);
     // Once all pairs are used, the result is zelWarnStreamEnd only if a Huffman decoder has met
     // the end of the last block.
@@ -102,7 +134,8 @@
 
   DecoderState* s = Decoder(pLZ77State);
   const RedzoneGuard guard(s);
-  Expansion x{*ppPairs, *ppPairs + *pPairsLen, *ppDst, *ppDst, *ppDst + *pDstLen};
+  Expansion x{*ppPairs,          *ppPairs + *pPairsLen,  *ppDst,                 *ppDst,
+              *ppDst + *pDstLen, HistoryEnd(s->history), HistorySize(s->history)};
   const zelStatus status = Expand(s, &x);
   // At the stream's end any pending match is dropped and the history is not extended.
   if (status == zelWarnStreamEnd) {
